The text-width tests try the patient search in one way only: a name in the earlier samples, matched from its beginning. Please cover the patient feed as well, and in both sources cover an exact name, the end of a name, and a name with a date of birth. A name too long to search for should also be shown to give the user a refusal message, and a name of the full width should give none. Finally, show that what an overfilled search box keeps is a text the search accepts. Otherwise the box and the search can drift apart unnoticed.

The look-up test holds the patient search to its width through a single entry of lookUps(). That entry fills a SearchCriteria with a text and SearchFor::Name, and leaves the other members at their defaults. The defaults are SearchSource::Historic and NameMatch::Leading, so the three rows of this entry only ever exercise a search of earlier samples by the beginning of a name.

The search has more roads than that. It can read the patient feed instead of the earlier samples, it can match a name exactly or by its end, and it can combine a name with a date of birth. Each of these takes the same typed name. If one of them sent an overlong text to the server, no row of the present test would notice.

There is a second weakness in the same entry. Its lambda folds a refusal into "not found", and its comment says that only the statement count tells a refused search from an empty one. So a search that dropped an overlong text silently, with no message, would pass. For the person at the screen that is a real difference, because an empty result reads as "this patient is unknown".

I therefore want one function that builds a LookUp for a given source, kind of search and way of matching. The alternative is to copy the existing lambda seven times and change a member or two in each copy. That would bury the only interesting difference under repeated code, whereas a function leaves one line per road in the list. The existing entry becomes the first of these lines and keeps its name, so its row names stay as they are.

The miss test in that function has to look at both result lists. The feed answers in download and the earlier samples answer in historic, so testing historic alone would report "not found" for a feed search even if it returned rows. The function sets the date of birth only for SearchFor::NameDoB. SearchCondition gives nothing when a needed date is not a date, so that road needs a valid one. The plain name searches keep the empty date they have today.

For the message I add an optional member to LookUp that returns the refusal. The other thirteen entries have no message to show: they answer with an empty text, an empty optional, "?" and the like. A default initializer lets them stay as they are written, and the test checks the message only where the member is set. I prefer this to a separate data-driven test, because the lengths and the expected outcome are already in the rows: a text that is asked about must have no refusal, and a text that is not asked about must have one. I compare only whether the message is empty, since its wording is not what this file is about.

Take a name of SearchTextWidth + 1 letters W, searched in the feed. Under the present lines no row runs this at all. Under the new lines the row has over 1 and asked false. The statement count must stand still, so the comparison with before gives false, and the refusal must hold a message, so isEmpty() also gives false. Both equal asked. If the feed road forgot the width, the count would rise and the first comparison would fail.

Now take a name of exactly SearchTextWidth letters W, searched by its end. The row has over 0 and asked true. The count has to rise and the refusal has to be empty. This row matters as much as the other one, because a road that refused everything would satisfy the overlong rows perfectly. The refusal is obtained by running the search again, and this happens after the count has been compared, so the second run cannot disturb the count.

The box side deserves one more check. The box test measures what txtName holds, and the look-up test starts from a text it makes itself, so nothing follows a text from the box into the search. frmPatHistoryNew offers criteria(), which is what the screen hands to the search. I overfill txtName by five characters, take the criteria, and expect a text of SearchTextWidth characters for which SearchTextRefusal gives nothing. That pins the agreement itself: a box one character wider than the search allows would make the program refuse a text that its own box had accepted.

I leave two roads out on purpose. A search by sound could match a stored name that sounds like a run of W's, so "not found" would depend on the example data. A search by chart number compares against a narrower kind of value, and whether it still asks the server at the full width of a name would have to be checked first. Neither is a search by a plainly matched name, which is what these rows are about.

Three comments have to follow. The data function says that there are three rows for each of 14 look-ups, 42 in all. With seven more roads that becomes 21 look-ups and 63 rows. The overview at the top of the namespace describes what the look-up test checks, so it has to mention the refusal and the check from the box to the search. The remark that only the count tells a refusal from an empty result stops being true, and its replacement points to the new member.

The cost is small. There are 21 more data rows, and each row of a patient search runs the search twice. The overlong rows should return before any statement, so the additional server work is confined to the rows at the exact width. No existing check is loosened: the old entry is still run with the same criteria as before, and every comparison it went through remains.

@@ -37,7 +37,9 @@
 // look-ups that use them. The box test builds a screen by name through makeScreen, overfills one
 // box and measures what is left in it; a name makeScreen does not know gives a null pointer, which
 // the test rejects. The look-up test runs each entry of lookUps() with statement counting on and
-// checks whether the count moved. Its data rows carry only an index into that list.
+// checks whether the count moved and, for the patient search, whether a refusal was given. Its data
+// rows carry only an index into that list. A last test takes a text from the search box to the
+// search, so the two cannot disagree about the width.
 std::unique_ptr<QWidget> makeScreen(const QString& name)
 {
     if (name == QLatin1String("frmEditAll"))
@@ -64,7 +66,38 @@
     // Look-ups report a miss in different ways: an empty optional, Source::None, an empty text,
     // "?" or "GP". Each wrapper turns its own into false, so a single test can run them all.
     std::function<bool(const QString&)> found;
+    // The message refusing the text, "" when it was looked up; unset for a look-up that has no
+    // message to show.
+    std::function<QString(const QString&)> refusal = {};
 };
+
+using history::NameMatch;
+using history::SearchFor;
+using history::SearchSource;
+
+// The patient search for a typed name, in one source and with one way of matching.
+LookUp nameSearch(const char* name, SearchSource source, SearchFor searchFor, NameMatch how)
+{
+    const auto run = [source, searchFor, how](const QString& t) {
+        history::SearchCriteria c;
+        c.source = source;
+        c.searchFor = searchFor;
+        c.how = how;
+        c.text = t;
+        // Without a valid date this kind of search would not be run at all.
+        if (searchFor == SearchFor::NameDoB)
+            c.dob = QStringLiteral("01/01/1980");
+        return history::RunSearch(c);
+    };
+    return {name, history::SearchTextWidth,
+            [run](const QString& t) {
+                // A refused search counts as not found, just like one that ran and came back
+                // empty. The statement count and the refusal below tell the two apart.
+                const history::SearchOutcome out = run(t);
+                return out.refusal.isEmpty() && !(out.historic.isEmpty() && out.download.isEmpty());
+            },
+            [run](const QString& t) { return run(t).refusal; }};
+}
 
 const QList<LookUp>& lookUps()
 {
@@ -97,16 +130,16 @@
          [](const QString& t) { return !micro::WardInUse(QString(), t).isEmpty(); }},
         {"a histology case's ward", SourceWidth,
          [](const QString& t) { return KnownWard(t, ExampleSiteName()) != QLatin1String("GP"); }},
-        {"the patient search's name", history::SearchTextWidth,
-         [](const QString& t) {
-             history::SearchCriteria c;
-             c.text = t;
-             c.searchFor = history::SearchFor::Name;
-             // A refused search counts as not found, just like one that ran and came back empty.
-             // Only the statement count tells the two apart.
-             const history::SearchOutcome out = history::RunSearch(c);
-             return out.refusal.isEmpty() && !out.historic.isEmpty();
-         }},
+        nameSearch("the patient search's name", SearchSource::Historic, SearchFor::Name, NameMatch::Leading),
+        nameSearch("the patient search's exact name", SearchSource::Historic, SearchFor::Name, NameMatch::Exact),
+        nameSearch("the patient search's end of a name", SearchSource::Historic, SearchFor::Name, NameMatch::Trailing),
+        nameSearch("the patient search's name with a date of birth", SearchSource::Historic, SearchFor::NameDoB,
+                   NameMatch::Leading),
+        nameSearch("the feed search's name", SearchSource::Download, SearchFor::Name, NameMatch::Leading),
+        nameSearch("the feed search's exact name", SearchSource::Download, SearchFor::Name, NameMatch::Exact),
+        nameSearch("the feed search's end of a name", SearchSource::Download, SearchFor::Name, NameMatch::Trailing),
+        nameSearch("the feed search's name with a date of birth", SearchSource::Download, SearchFor::NameDoB,
+                   NameMatch::Leading),
     };
     return all;
 }
@@ -182,7 +215,7 @@
         QTest::addColumn<int>("lookUp");
         QTest::addColumn<int>("over");
         QTest::addColumn<bool>("asked");
-        // Three rows for each of the 14 look-ups, 42 in all. The row at the exact width keeps the
+        // Three rows for each of the 21 look-ups, 63 in all. The row at the exact width keeps the
         // other two honest: a look-up that never asked the server would fail it.
         for (int i = 0; i < lookUps().size(); ++i) {
             const QString name = QLatin1String(lookUps().at(i).name);
@@ -208,6 +241,23 @@
         // The comparison gives a bool that must equal asked: with over 0 the count has to rise,
         // with 1 or 40000 it has to stand still.
         QCOMPARE(db::statementCount().statements > before, asked);
+        // Where the user is told, a text is refused with a message exactly when it is not asked
+        // about. This may run the look-up again, so it comes after the count is compared.
+        if (l.refusal)
+            QCOMPARE(l.refusal(typed).isEmpty(), asked);
+    }
+
+    // What an overfilled search box keeps is a text the search accepts.
+    void aFullSearchBoxIsNotRefused()
+    {
+        frmPatHistoryNew screen;
+        screen.txtName->clear();
+        screen.txtName->insert(QString(history::SearchTextWidth + 5, QLatin1Char('W')));
+        // The criteria are what the screen hands to the search, not just what the box shows.
+        const history::SearchCriteria c = screen.criteria();
+        QCOMPARE(c.text.size(), history::SearchTextWidth);
+        const QString refusal = history::SearchTextRefusal(c.text);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 };
 
